The folder tests in `tst_EventStoreWatcher` spell out the same sequence four times: expect one signal for the new or renamed folder, clear the spy, write a file into the folder, expect one signal again. The copies differ only in the folder and an arbitrary file name, and they bury what each test is really about. Please have that sequence stated in one place and used by the folder tests. Each test must still demand exactly one signal for the folder and one for the file, and a failure must still point at the test's own line.

The folder tests all prove the same thing in two steps. A folder appears under the calendar root, and `EventStore::changed` must come once for it. Then a file is written into that folder, and the signal must come once more, which shows that the folder itself is watched and not just its parent. `laterCalendarFolderIsWatched` runs this sequence twice, and `rootMadeLaterIsWatched` and `renamedCalendarFolderIsWatched` run it once each. Every copy has the same two comparisons, the same `spy.clear()` and the same call to `VdirFixture::write` with `VdirFixture::lunch`.

The repetition has a real cost beyond length. The `spy.clear()` between the steps is what makes the second count mean anything: without it, the folder's signal is still in the spy and the file's count comes out as 2, or as 1 when the file's own signal never comes. That second case is a false pass, and a new folder test copied by hand can easily fall into it. I want the clearing between folder and file to live in one function, `signalsAfterFolder`, which takes the spy and the folder path.

The main choice is how the shared function reports. Putting `QCOMPARE` and `QVERIFY` inside a void helper is the shortest form, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's, which does not tell the two folders of `laterCalendarFolderIsWatched` apart. So the helper answers the two counts as a `QList<int>`, and each test compares them with `{1, 1}` on its own line. The expected list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

Take a calendar folder whose creation is noticed but which is not itself watched. Today the first `signalsAfter(spy)` gives 1, the spy is cleared, the write brings nothing, and the second comparison fails with 0 against 1. With the helper the answer is `{1, 0}`, and the comparison with `{1, 1}` fails at the second element. When everything works, today's two answers of 1 become `{1, 1}`, so no condition is weaker than before.

A failed write needs care, because today `QVERIFY` catches it directly. The helper returns a list holding only the folder's count in that case, for example `{1}`, and a list of one element can never equal `{1, 1}`. The message is then about differing list sizes and not about the write, which is slightly less direct, so a comment in the helper says why the short list is returned. The folder creation and the rename keep their own `QVERIFY` in the tests, because those are the changes that the tests are about.

One difference in flow remains. If the folder gives no signal, today's test stops before the write, while the helper goes on, writes the file and may wait for a second signal as well. The result is `{0, 0}` or `{0, 1}`, and both fail, so this only makes a failing run somewhat longer. In exchange the message comes from both counts. The folder's count is stored in `ofFolder` before the spy is cleared, so the later steps cannot alter it.

The helper always writes `event.ics`, so the root test's `e.ics` and the rename test's `after.ics` go away. Nothing in these tests depends on those names. The fixture puts no `event.ics` in the `work` folder that gets renamed, so the write still makes a new file there. The clears between separate folders stay in the tests, since they divide one scenario from the next and the helper deals with a single folder. In the account case the two levels are still made by one `mkpath`, and the file still goes into the inner folder.

The file's opening comment says that tests expect `signalsAfter` to answer 1, which is no longer the whole story for folders, so it has to describe the pair of counts. No new test case is needed, as the existing folder tests exercise the helper on a later calendar, a later account, a later root and a rename. A build still has to confirm that all four pass.

@@ -3,8 +3,9 @@
  * `QSignalSpy`. `init` lays down a fresh fixture before each test and each data row; the test then
  * makes its own store, shortens the debounce, attaches the spy, changes the tree and expects
  * `signalsAfter` to answer 1. Tests with several changes clear the spy in between, so each count
- * belongs to one change. The folder tests write a file after the folder's own signal has come,
- * which shows that the folder itself is now watched.
+ * belongs to one change. The folder tests expect {1, 1} of `signalsAfterFolder`, which counts the
+ * folder's own signal and then writes a file into the folder: the file's signal shows that the
+ * folder itself is now watched.
  */
 #include "calendar/store/EventStore.h"
 #include "support/TempHome.h"
@@ -37,6 +38,9 @@
 private:
     // Waits for the first signal, then for quiet, and answers how many came.
     int signalsAfter(QSignalSpy &spy);
+    // Counts the signals of a folder just made or renamed, then those of a file written into it, and
+    // answers both counts in that order.
+    QList<int> signalsAfterFolder(QSignalSpy &spy, const QString &folder);
     std::unique_ptr<test::TempHome> m_home;
     QString m_work;
 };
@@ -63,6 +67,15 @@
     // debounce there needs a longer wait here.
     QTest::qWait(400); // longer than the debounce: a second signal would have come by now
     return int(spy.count());
+}
+
+QList<int> tst_EventStoreWatcher::signalsAfterFolder(QSignalSpy &spy, const QString &folder)
+{
+    const int ofFolder = signalsAfter(spy);
+    spy.clear();
+    // A write that fails leaves one count, which fails the caller's comparison with two.
+    if (!VdirFixture::write(folder + QStringLiteral("/event.ics"), VdirFixture::lunch)) return {ofFolder};
+    return {ofFolder, signalsAfter(spy)};
 }
 
 void tst_EventStoreWatcher::oneSignalPerChange_data()
@@ -113,20 +126,14 @@
     QSignalSpy spy(&store, &EventStore::changed);
     const QString later = EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/later");
     QVERIFY(QDir().mkpath(later));
-    QCOMPARE(signalsAfter(spy), 1);
-    spy.clear();
-    QVERIFY(VdirFixture::write(later + QStringLiteral("/event.ics"), VdirFixture::lunch));
-    QCOMPARE(signalsAfter(spy), 1);
+    QCOMPARE(signalsAfterFolder(spy, later), (QList<int>{1, 1}));
     // And a new account folder with a calendar in it.
     spy.clear();
-    const QString account = EventStore::mainRoot() + QStringLiteral("/new-account");
-    // Makes two levels in one call, which must still give one signal; the write below then needs
+    const QString inner = EventStore::mainRoot() + QStringLiteral("/new-account/cal");
+    // Makes two levels in one call, which must still give one signal; the file's signal then needs
     // the inner folder watched, not just the account's.
-    QVERIFY(QDir().mkpath(account + QStringLiteral("/cal")));
-    QCOMPARE(signalsAfter(spy), 1);
-    spy.clear();
-    QVERIFY(VdirFixture::write(account + QStringLiteral("/cal/event.ics"), VdirFixture::lunch));
-    QCOMPARE(signalsAfter(spy), 1);
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(signalsAfterFolder(spy, inner), (QList<int>{1, 1}));
 }
 
 void tst_EventStoreWatcher::rootMadeLaterIsWatched()
@@ -140,12 +147,9 @@
     QVERIFY(QDir().mkpath(EventStore::mainRoot()));
     QCOMPARE(signalsAfter(spy), 1);
     spy.clear();
-    QVERIFY(QDir().mkpath(EventStore::mainRoot() + QStringLiteral("/acct/cal")));
-    QCOMPARE(signalsAfter(spy), 1);
-    spy.clear();
-    QVERIFY(
-        VdirFixture::write(EventStore::mainRoot() + QStringLiteral("/acct/cal/e.ics"), VdirFixture::lunch));
-    QCOMPARE(signalsAfter(spy), 1);
+    const QString inner = EventStore::mainRoot() + QStringLiteral("/acct/cal");
+    QVERIFY(QDir().mkpath(inner));
+    QCOMPARE(signalsAfterFolder(spy, inner), (QList<int>{1, 1}));
 }
 
 void tst_EventStoreWatcher::renamedCalendarFolderIsWatched()
@@ -155,11 +159,8 @@
     QSignalSpy spy(&store, &EventStore::changed);
     const QString renamed = EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/work2");
     QVERIFY(QDir().rename(m_work, renamed));
-    QCOMPARE(signalsAfter(spy), 1);
-    spy.clear();
-    // Written under the new name, so a watch tied to the old path alone would miss it.
-    QVERIFY(VdirFixture::write(renamed + QStringLiteral("/after.ics"), VdirFixture::lunch));
-    QCOMPARE(signalsAfter(spy), 1);
+    // The file is written under the new name, so a watch tied to the old path alone would miss it.
+    QCOMPARE(signalsAfterFolder(spy, renamed), (QList<int>{1, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_EventStoreWatcher)
